Stepping through the drives of an open sofa picker does nothing. The step request is always answered as if no picker were open, even while the media or subtitle picker is on screen. When a picker is shown, its drive selection should move by the requested amount and direction, and the request should count as handled. With no picker shown, the answer stays false.

PickerStepDrive ignores its argument and returns false, and its comment says that no remote-control picker is open in this window. That comment does not hold for the program. TBrowseWindowsHost makes a media picker and a subtitle picker, and ShowRemotePicker puts them on screen. The role's own description of this call is to move an open picker's drive selection by delta and to answer false when none is open. At present only the second half of that is true.

TfrmOpenExDialog already has what is needed: SelectUpDrive moves the drive selection by -1 and SelectDownDrive by 1. Its MoveDrive, which takes a step count, is private, and no header is to change for this, so I repeat the public single steps as often as delta asks. A negative delta goes up and a positive one goes down, which matches the signs those two functions use. I could translate the request into a command code for RemotePickerCommand instead, but then I would have to know which code means a drive move, and the amount would be lost. The cost of repeating is that a large delta may make the picker visit the drives in between. I accept that, because such requests are probably single steps.

Both pickers may exist at once, so there has to be an order. RemotePickerCommand is documented as giving the media picker the commands first, and the subtitle picker only when it is alone. I use the same order, so that a drive step and a playback command reach the same window. I also require the picker to be visible. RemotePicker hands out a plain pointer to a picker that the host keeps in a guarded one, and a closed window can probably live on until Qt deletes it. During that time it should neither move nor claim the request.

Suppose the media picker is shown and delta is -2. Today the result is false and the selection stays put. With the change SelectUpDrive runs twice and the result is true. With only the subtitle picker shown and delta 1, SelectDownDrive runs once on that picker, again with true. If FBrowse is still null, the result is false as before, and the host is not built just to answer the question, because I test the pointer rather than go through Browse(). A delta of 0 with a picker shown moves nothing but returns true, since the return value reports whether a picker is open.

The visible difference for a caller is that it can now receive true, so whatever it does after a false answer probably no longer happens while a picker is up. That is what the role promises, but the command that calls this is worth checking. Tests should pin down the false answer before any picker has been opened and after one has closed, a step in each direction with the media picker shown, and the choice of the media picker when both are open. What happens at either end of the drive list remains the picker's own decision.

@@ -19,6 +19,22 @@
 
 namespace qv {
 
+namespace {
+
+// The sofa picker that takes the user's steps: the media picker first, as for the playback
+// commands, and the subtitle picker when it is the only one shown; null when neither is. A closed
+// picker may exist for a moment longer, so a hidden one does not count.
+TfrmOpenExDialog* ShownPicker(const TBrowseWindowsHost& browse) {
+    for (const auto kind : {TfrmOpenExDialog::Kind::Media, TfrmOpenExDialog::Kind::Subtitles}) {
+        TfrmOpenExDialog* picker = browse.RemotePicker(kind);
+        if (picker && picker->isVisible())
+            return picker;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The window is called back during construction, so it must already be able to make its
 // information commands.
 TMainTools::TMainTools(TToolsWindow& window, TRoles roles)
@@ -70,9 +86,17 @@
         FBrowse->OpenDialog()->setWindowTitle(text);
 }
 
-bool TMainTools::PickerStepDrive(int) {
-    // No remote-control picker is open in this window.
-    return false;
+bool TMainTools::PickerStepDrive(int delta) {
+    TfrmOpenExDialog* picker = FBrowse ? ShownPicker(*FBrowse) : nullptr;
+    if (!picker)
+        return false;
+    // The picker offers single steps only: up for a negative delta, down for a positive one.
+    for (; delta < 0; ++delta)
+        picker->SelectUpDrive();
+    for (; delta > 0; --delta)
+        picker->SelectDownDrive();
+    // The answer tells that a picker is open, not that its selection moved.
+    return true;
 }
 
 void TMainTools::ShowSubsPicker() {
